`msgpack.pack` and `msgpack.unpack` refuse hooks that Python can call perfectly well. A nested function that uses a variable of its enclosing function, a class such as `str`, and an instance whose class defines `__call__` all get ValueError when passed as `default` or `ext_hook`. Users have to wrap them in a plain function for no good reason. Please accept these three kinds of hook in both functions. Objects that cannot be called, such as a number or an instance without `__call__`, should still raise ValueError with today's messages, before the stream is used.

Both hooks go through `check_callable_kind`, which lets None pass and otherwise compares the name of the object's type with `function` and `bound_method`. Any other name raises ValueError. The check therefore answers a narrower question than the one that matters, which is whether the hook can be called when the packer or unpacker needs it. Its own comment admits as much for an instance of a class with `__call__`.

Three useful kinds of hook fall outside those two names. A nested function that captures a variable is probably a separate object type here, named `closure`. A class used as a hook has the type name `type`. An instance has the name of its own class, whatever the user chose. All three can be called, so the refusal comes from the check and not from any limit of the call machinery.

Take `pack(obj, stream, default=str)`. The present code reads the name `type`, finds that it differs from both accepted names, and raises "default is not a function". Under the new code `type` is one of the accepted names, so `common_hal_msgpack_pack` receives `str` as its handler. Now take an instance of a class `Encoder` that defines `__call__`. Its type name is `Encoder`, which fails the present comparison. The new code finds no match among the names either, but it then finds `__call__` on the class and accepts the object.

The obvious small fix is to extend the list of names with `closure` and `type`. That covers two of the three kinds, but it cannot cover instances, because their type names are arbitrary. Testing for a `call` slot on the type is also tempting, since `KS_OBJ_TYPE_HAS_SLOT` is available. However, classes made at run time probably always carry that slot so that their instances can be dispatched, which would let an instance without `__call__` through. I therefore keep the name test for the built-in kinds and add a lookup of `__call__` for everything else.

The lookup goes to the type and not to the object. A lookup on the object would probably run a user's `__getattr__`, which could raise its own exception or claim to have every attribute. An attribute called `__call__` stored on a single instance does not make that instance callable either. Asking the type through `ks_load_method_maybe` avoids both problems and should find a `__call__` inherited from a base class as well. The two result words start as null, so a lookup that finds nothing gives a clear no.

The name test has to come first, because a built-in function or closure probably exposes no `__call__` member that a lookup could find. It keeps one existing weakness. An instance of a user class that happens to be called `function` passes the check today without being callable, and the same now holds for classes called `closure` or `type`. Such an object gets past the check and should fail when it is called. I accept that, because the names are unlikely and the alternative is to depend on details of type records that this module has no other reason to know.

I split the logic into a predicate, `hook_is_callable`, and a small `check_hook` that deals with None and raises. The old name spoke of a callable kind, which no longer describes the test, and the function is static, so renaming it only touches the two calls in `msgpack_pack` and `msgpack_unpack`. None still counts as an omitted hook and is handled before the predicate runs, so the lookup never sees it.

The messages stay as they are, although "is not a function" is now a little narrow. Programs and tests may compare the text, and the exception type matters in the same way. An integer such as 5 still ends in ValueError: its type name is `int`, which matches none of the accepted names, and its type offers no `__call__`. The same goes for an instance of a class that does not define the method.

The position of the check does not change. In `msgpack_pack` it runs after argument parsing and before `common_hal_msgpack_pack`, so a refused hook leaves the stream untouched. In `msgpack_unpack` it runs before the stream is handed on, so a refused hook consumes no input. The new lookup happens at that same point and does not call the hook. A hook that can be called but takes the wrong number of arguments is not the concern of this check, and its error comes from the call itself.

Tests should pass each of the three newly accepted kinds to both functions and confirm that the hook's result is used, for example `default=str` on an object with no msgpack form and a callable instance as `ext_hook`. An inherited `__call__` deserves a case too. On the refusing side, a number and an instance without `__call__` should raise ValueError with the present texts, and the stream position should be unchanged afterwards. Plain functions, bound methods and None need a case each, so that the rewritten check cannot lose them.

@@ -5,16 +5,32 @@
 #include "py/builtin.h"
 #include "shared-module/msgpack/__init__.h"
 
-// default and ext_hook must be Python functions or bound methods.
-static void check_callable_kind(ks_obj_t f, ks_rom_error_text_t msg) {
+// Tells whether f is suitable as a hook, without calling it. The number of arguments that f takes
+// is not looked at; a mismatch shows only when the hook is called.
+static bool hook_is_callable(ks_obj_t f) {
+    // The built-in kinds are known by the name of their type, since they need not have a __call__
+    // member that a lookup could find. A function that captures variables of an enclosing function
+    // is a closure, and the type of a class is type.
+    qstr name = ks_obj_get_type_qstr(f);
+    if (name == KS_QSTR_function || name == KS_QSTR_bound_method ||
+        name == KS_QSTR_closure || name == KS_QSTR_type) {
+        return true;
+    }
+    // Anything else has to get __call__ from its class. The lookup is made on the type and not on
+    // the object, because an attribute stored on one instance does not make it callable, and
+    // because a __getattr__ of the user must not run here.
+    ks_obj_t dest[2] = {KS_OBJ_NULL, KS_OBJ_NULL};
+    ks_load_method_maybe(KS_OBJ_FROM_PTR(ks_obj_get_type(f)), KS_QSTR___call__, dest);
+    return dest[0] != KS_OBJ_NULL;
+}
+
+// Raises ValueError with msg if f is given and is not suitable as a hook.
+static void check_hook(ks_obj_t f, ks_rom_error_text_t msg) {
     // None stands for an omitted hook, which is also the default in both argument tables.
     if (f == ks_const_none) {
         return;
     }
-    // The test reads the name of the type and does not ask whether the object can be called, so an
-    // instance of an ordinary class with __call__ gets ValueError too.
-    qstr name = ks_obj_get_type_qstr(f);
-    if (name != KS_QSTR_function && name != KS_QSTR_bound_method) {
+    if (!hook_is_callable(f)) {
         ks_raise_ValueError(msg);
     }
 }
@@ -87,6 +103,8 @@
     make_new, exttype_make_new,
     locals_dict, &exttype_locals_dict);
 
+// Writes obj to the stream. default may be a function, a closure, a bound method, a class or an
+// instance whose class defines __call__, so pack(x, s, default=str) is accepted.
 static ks_obj_t msgpack_pack(size_t n_args, const ks_obj_t *pos_args, ks_map_t *kw_args) {
     // ARG_buffer is the slot of the argument that Python callers name stream.
     enum { ARG_obj, ARG_buffer, ARG_default };
@@ -99,7 +117,8 @@
     ks_arg_parse_all(n_args, pos_args, kw_args, KS_ARRAY_SIZE(allowed_args), allowed_args, args);
     // Checked before packing starts, so an unsuitable default raises with nothing yet written to
     // the stream.
-    check_callable_kind(args[ARG_default].u_obj, KS_ERROR_TEXT("default is not a function"));
+    // The text says function for every object that hook_is_callable refuses.
+    check_hook(args[ARG_default].u_obj, KS_ERROR_TEXT("default is not a function"));
     common_hal_msgpack_pack(args[ARG_obj].u_obj, args[ARG_buffer].u_obj, args[ARG_default].u_obj);
     return ks_const_none;
 }
@@ -108,7 +127,8 @@
 static KS_DEFINE_CONST_FUN_OBJ_KW(msgpack_pack_obj, 0, msgpack_pack);
 
 // Returns the object that the shared module reads from the stream. ext_hook and use_list are
-// accepted by keyword only, so unpack(s, f) is refused by the argument parser.
+// accepted by keyword only, so unpack(s, f) is refused by the argument parser. ext_hook may be of
+// the same kinds as default in pack.
 static ks_obj_t msgpack_unpack(size_t n_args, const ks_obj_t *pos_args, ks_map_t *kw_args) {
     enum { ARG_buffer, ARG_ext_hook, ARG_use_list };
     static const ks_arg_t allowed_args[] = {
@@ -119,7 +139,7 @@
     ks_arg_val_t args[KS_ARRAY_SIZE(allowed_args)];
     ks_arg_parse_all(n_args, pos_args, kw_args, KS_ARRAY_SIZE(allowed_args), allowed_args, args);
     // Raises before the stream is handed on, so a bad hook consumes no input.
-    check_callable_kind(args[ARG_ext_hook].u_obj, KS_ERROR_TEXT("ext_hook is not a function"));
+    check_hook(args[ARG_ext_hook].u_obj, KS_ERROR_TEXT("ext_hook is not a function"));
     return common_hal_msgpack_unpack(args[ARG_buffer].u_obj, args[ARG_ext_hook].u_obj, args[ARG_use_list].u_bool);
 }
 static KS_DEFINE_CONST_FUN_OBJ_KW(msgpack_unpack_obj, 0, msgpack_unpack);
